The test of the counts line printed by tarq check uses a catalogue with 3 groups, 3 makes and 3 parts. If the command printed one of these numbers in place of another, the test would still pass. We want the tests to tie the number of makes, models, parts and footnotes each to what it counts, and to show that the groups stay at 3 meanwhile. A run that gets an empty file, a missing file or no path should also be shown not to open its output with counts. The comment describing the sample catalogue gives the wrong number of groups and should be corrected.

ReportsTheCountsOfALoadedCatalogue builds the sample catalogue, runs tarq check on it and compares the first line of standard output with "loaded 3 groups, 3 makes, 4 models, 3 parts, 2 footnotes". It also requires exit status 0 and an empty standard error. The comparison is exact, so the wording and the order of the labels are already pinned. What is not pinned is where each number comes from.

The cause is the choice of sample. Three of the five numbers are 3, so a command that printed the number of parts after the word "makes", or the number of makes after "groups", would produce exactly the same line. The counts line is the main thing a user reads after a successful load, and a swap like that is an easy slip in code that prints several integers in a row. Only the 4 models and the 2 footnotes are protected against being exchanged, and even they are checked at just one value each.

The comment above Catalogue() has a related fault. It speaks of two groups, one of them without makes, while the expected line says 3 groups. Anyone who wants to work out the expected counts by hand starts from that comment, so it should say three. It is also the natural place to explain that the sample has three equal counts, because that is why one run on it is not enough.

One remedy would be to enlarge the sample until all five counts differ. That would catch a swap, but a single failing line would not say much about which count went wrong, and the sample also serves the test that damages a footnote reference. I prefer to leave the sample as it is and derive variants from it, each of which moves exactly one number. The name of the failing test then points at the count that is wrong, and each test states its variation right next to its expectation.

For makes, I want one more make without one more model, because otherwise two numbers move together. Adding a make with no models would do that, but I do not know whether the loader accepts such a make, and this test should not depend on the answer. Moving Sedan out of Alder into a new make called Aster avoids the question: the models stay at 4 and the makes go to 4. I insert Aster directly after Alder so that the names remain in alphabetical order, in case the order matters to the loader.

With that variant the expected line is "loaded 3 groups, 4 makes, 4 models, 3 parts, 2 footnotes". Suppose the command printed the number of groups where the makes belong. On the sample it would print 3 makes, which is what the present test expects, so the fault passes. On the variant it would still print 3 makes, but the test now expects 4, so the fault is caught. The opposite slip, printing makes as groups, would show 4 groups where 3 are expected.

The other three variants are simpler. A model Van appended to the make in the second group gives 5 models and changes nothing else. A part with MG="78" inserted before the closing line tag gives 4 parts. A third footnote, with the reference f3 that continues f1 and f2, gives 3 footnotes. The part goes to the end of its line and the footnote to the end of its element, so whatever already stands in the header keeps its position.

The number of groups needs no variant of its own. It stays at 3 in all of them, while makes, models, parts and footnotes each move once, so a groups number that was really one of the other four would be wrong in one of these tests. I could remove the group without makes to reach 2 groups, but a catalogue with fewer groups may be something the loader refuses, and that is a separate question. Likewise I do not test how two models with the same name under different makes are counted, since nothing here settles it.

All five tests of the counts need the same steps: build the file, run the command, require status 0 and an empty standard error, and take the first line of the output. Repeating them would hide the one thing in which the tests differ, so they belong in a fixture member, which can use Write directly. The existing assertions move there unchanged, including the printing of standard error when the status is wrong. If the output has no line end, find returns npos, adding 1 wraps to 0, and the returned string is empty, so the comparison fails cleanly.

The header variants need text placed before a closing tag. If a later change to the header removed that tag, find would return npos and std::string::insert would throw std::out_of_range, which GoogleTest reports as a failure of that test. A wrong header therefore cannot slip through as an unchanged catalogue.

The same line also matters where nothing is loaded. The tests for an empty file, for a path that cannot be opened and for a missing argument look at the status, and the first two also compare standard error, but none of them looks at standard output. A line such as "loaded 0 groups" printed before the error would go unnoticed. For these runs I check that standard output does not begin with "loaded ". I do not demand that it is empty, because an incomplete command line may well print a usage text there, and this test has no reason to rule that out.

What the tests should pin down is thus the exact first line for the sample and for each of the four variants, and the absence of that line in the three runs without a catalogue. The earlier expectations all remain, and no new header is needed, because std::string and the catalogue structures are already in use here. The opening comment of the file should mention that the variants change one kind of thing at a time, so that the next person who adds a count follows the same pattern.

@@ -2,9 +2,10 @@
  * Runs tarq check on small catalogue files and pins the line of loaded counts, the loader's
  * diagnostics and the exit statuses. The tests describe a catalogue as a CatalogSource, have
  * BuildCatalogFile turn it into bytes, write those to a temporary file and pass its path to the
- * command. One test damages the header before building; others skip the builder and use an empty
- * file, a path that does not exist or no path. Status 1 means the catalogue could not be used, 2
- * that the command line was incomplete.
+ * command. The tests that vary the counts change one kind of thing at a time, so that each number
+ * is tied to what it counts. One test damages the header before building; others skip the builder
+ * and use an empty file, a path that does not exist or no path. Status 1 means the catalogue could
+ * not be used, 2 that the command line was incomplete.
  */
 #include "catalogue/catalog_builder.h"
 #include "tests/cli/run_tarq.h"
@@ -32,7 +33,8 @@
 // A listing text that the lookup finds and that composes.
 const char kListing[] = "<listing dates=\"2004\">\n</listing>\n";
 
-// Two groups (one without makes), three makes and four models.
+// Three groups (one without makes), three makes and four models. Groups, makes and parts all come
+// to 3, so the counts of this catalogue alone cannot show which number is which.
 CatalogSource Catalogue() {
     CatalogSource source;
     source.header = kHeader;
@@ -49,6 +51,16 @@
     return source;
 }
 
+// True when the output opens with the line of loaded counts.
+bool StartsWithCounts(const std::string& output) {
+    return output.rfind("loaded ", 0) == 0;
+}
+
+// Puts text into the header right before a closing tag that the header holds once.
+void InsertBefore(std::string& header, const std::string& closingTag, const std::string& text) {
+    header.insert(header.find(closingTag), text);
+}
+
 class CheckCommand : public ::testing::Test {
 protected:
     std::string Write(const std::string& bytes) {
@@ -56,6 +68,14 @@
         // before the caller hands its path to tarq.
         std::ofstream(path_, std::ios::binary) << bytes;
         return path_.string();
+    }
+    // Checks a catalogue that has to load without a diagnostic, and returns the first line of the
+    // output. That line reports what was loaded; the listing checks report after it.
+    std::string CountsOf(const CatalogSource& source) {
+        const auto result = RunTarq({"check", Write(BuildCatalogFile(source))});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return result.out.substr(0, result.out.find('\n') + 1);
     }
     // Removing a file that does not exist is no error, so tests that never call Write need no
     // special case.
@@ -69,12 +89,35 @@
 };
 
 TEST_F(CheckCommand, ReportsTheCountsOfALoadedCatalogue) {
-    const auto result = RunTarq({"check", Write(BuildCatalogFile(Catalogue()))});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // The first line reports what was loaded; the listing checks report after it.
-    const std::string firstLine = result.out.substr(0, result.out.find('\n') + 1);
-    EXPECT_EQ(firstLine, "loaded 3 groups, 3 makes, 4 models, 3 parts, 2 footnotes\n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(CountsOf(Catalogue()), "loaded 3 groups, 3 makes, 4 models, 3 parts, 2 footnotes\n");
+}
+
+TEST_F(CheckCommand, CountsAnAddedMake) {
+    CatalogSource source = Catalogue();
+    // Sedan moves from Alder to a make of its own, so there is one more make but no more models.
+    auto& makes = source.groups[0].makes;
+    const ModelSource sedan = makes[0].models.back();
+    makes[0].models.pop_back();
+    makes.insert(makes.begin() + 1, MakeSource{"Aster", {sedan}});
+    EXPECT_EQ(CountsOf(source), "loaded 3 groups, 4 makes, 4 models, 3 parts, 2 footnotes\n");
+}
+
+TEST_F(CheckCommand, CountsAnAddedModel) {
+    CatalogSource source = Catalogue();
+    source.groups[1].makes[0].models.push_back(ModelSource{"Van", {"", "", kListing}});
+    EXPECT_EQ(CountsOf(source), "loaded 3 groups, 3 makes, 5 models, 3 parts, 2 footnotes\n");
+}
+
+TEST_F(CheckCommand, CountsAnAddedPart) {
+    CatalogSource source = Catalogue();
+    InsertBefore(source.header, "</line>", "<part MG=\"78\"/>\n");
+    EXPECT_EQ(CountsOf(source), "loaded 3 groups, 3 makes, 4 models, 4 parts, 2 footnotes\n");
+}
+
+TEST_F(CheckCommand, CountsAnAddedFootnote) {
+    CatalogSource source = Catalogue();
+    InsertBefore(source.header, "</footnotes>", "<fn ref=\"f3\">Both.</fn>\n");
+    EXPECT_EQ(CountsOf(source), "loaded 3 groups, 3 makes, 4 models, 3 parts, 3 footnotes\n");
 }
 
 TEST_F(CheckCommand, PrintsTheDiagnosticsOfACatalogueThatDoesNotLoad) {
@@ -95,6 +138,7 @@
     const auto result = RunTarq({"check", Write("")});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "Problem with the input file format:\nInvalid start of index.\n");
+    EXPECT_FALSE(StartsWithCounts(result.out)) << result.out;
 }
 
 TEST_F(CheckCommand, ReportsAFileThatCannotBeOpened) {
@@ -102,10 +146,13 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err,
               "tarq check: cannot open /nonexistent/HTARQ.x87: No such file or directory\n");
+    EXPECT_FALSE(StartsWithCounts(missing.out)) << missing.out;
 }
 
 TEST_F(CheckCommand, NeedsACatalogue) {
-    EXPECT_EQ(RunTarq({"check"}).exitStatus, 2);
+    const auto result = RunTarq({"check"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_FALSE(StartsWithCounts(result.out)) << result.out;
 }
 
 } // namespace
